The emulated board's answering code is hard to extend. One long function decodes T-bar and system records, checks sizes and variable numbers, pads text and sends replies, all interleaved. The LCD picture code repeats the record decoding, and the environment accessors repeat the number check and the text handling. A new query, or a fix to one of these rules, means finding the other copies first. Please restructure this part so that each of these rules is stated once and a query for a plain stored word is trivial to add. Replies, stored variables, pictures and input reads must stay exactly as they are.

Answer does several jobs at once. It clears the pending reply, recognises a T-bar record by kind, subCmd and size, recognises a joystick query, and then handles a system record in a long switch. The switch mixes one-line replies with bounds checks, a search for a NUL, a zero fill and a truncating memcpy. Nothing in it is wrong that I can find, but it is hard to tell which lines are protocol rules and which are byte handling.

The byte handling is also duplicated. Copying a record into its packed structure after a size check happens for the T-bar record, for the system record and again in Show for the graphic-display record. The comparison with kEnvNumberCount is written in SetEnvironmentBytes, in Environment and in both environment cases of Answer. Cutting text to kTextReplyBytes and padding it with NULs is done for SetEnvironment and for the firmware version, and a close relative of it stores a variable written by the driver.

Two more repetitions concern buffers. The input Read and the control Read both work out the smaller of the buffer size and the available bytes, copy that many and return the count. PushRecords builds a byte vector by hand, although Bytes already does exactly that for recorded writes and replies.

The natural first idea is to split Answer into private member functions, one per record kind. That would need new declarations in the class, and I want this rewrite to stay inside the implementation, so that nothing that includes the header has to change. The pieces that repeat do not need the board anyway: they work on bytes, sizes and one array. Free functions in the existing unnamed namespace, next to Bytes, are therefore enough, and they cannot touch the mutex or the pending reply by accident.

For decoding I choose a template, RecordOf, which takes the expected kind, the bytes and their size and returns an optional structure. It tests the size before it looks at data[0], so it never reads the kind byte of an empty write. The structure type supplies the required size, which means that a caller cannot pair the wrong sizeof with a record kind's copy. Show and the T-bar and system branches of Answer then share one rule for what counts as a well-formed record.

The T-bar branch changes shape slightly, so I check it carefully. Today the branch is entered only when the kind, the subCmd and the size all match; any other T-bar record falls through to the system check and returns there without a reply. With RecordOf, any well-formed T-bar record enters the branch and returns, and the reply is sent only for TBAR_GET_CURRENT_POSITION with num below 2. A T-bar record of the wrong size still reaches the system check and fails it. The outcome is the same in all of these cases.

I leave the joystick branch on its looser rule: it accepts any request of at least 2 bytes. It would be tempting to put it through RecordOf as well, but that would make a short joystick query time out where it is answered today. That is a behaviour change, and this work promises none, so only the way the condition reads its two bytes changes.

For the system queries, seven of the cases do nothing but send one stored UINT32. I want those as data: a small table local to Answer that pairs a command with a pointer to the member holding its value. A pointer to a private member may be named there because Answer is itself a member function. The remaining switch then holds only the commands that do real work, plus the two that always reply 1. A later query for another stored word costs one table row.

The table is searched before the switch, and its commands do not appear in the switch, so the order of the two cannot matter. A linear search over seven entries costs nothing worth measuring in an emulator. I considered a std::map, but it would allocate and need initialisation for no gain. A command in neither place still leaves the reply cleared, so the following read times out.

Environment variables need three small rules: which numbers exist, how text is padded and where text ends. VariableAt returns a pointer to the variable, or null for a number of kEnvNumberCount or above, and it is a template so that the const Environment can use it too. PadText gives the 32-byte, NUL-filled field. TextIn gives the text up to its first NUL within a given room, which is the whole field for Environment and kEnvValueChars for a value the driver writes.

Take a PANEL_SET_ENVIRONMENT_VAR record for variable 5 with the value -52,1,1,-2048,2048, which is 18 characters. The present code fills the variable with zeros, finds the NUL after 18 bytes, copies them and replies 1. In the new code TextIn yields the same 18 characters, PadText puts them in front of 14 zero bytes, and the reply is 1. A value that fills all 29 bytes without a NUL is stored whole in both, with 3 zero bytes after it. For variable 9 both versions store nothing and reply 0, while a PANEL_GET_ENVIRONMENT_VAR for 9 gets no reply at all. That asymmetry is part of the emulated protocol, and I keep it.

While writes are refused, the pointer is null whatever the number is, so the reply is 0 and the stored text stays untouched, as today. Environment has to build its std::string before the lock is released, because TextIn returns a view into the board's own array. The return expression constructs the string while the lock_guard is still alive, so the view does not outlive the lock.

The buffer copies go into CopyOut. A 20-byte input push read into a 16-byte buffer gives 16 bytes and drops 4 under both versions, and the control Read still marks its reply as taken before copying, so a short read discards the rest. CopyOut copies only when the count is above zero, as the input side already does; for the control side this merely skips a memcpy of zero bytes. PushRecords can pass an empty list to Bytes, which gives an empty vector and therefore the same zero-byte read.

Since behaviour must not move, the existing driver tests are the main check. If I were to pin more, I would cover the edges: a T-bar query for number 2 timing out, a system record one byte short getting no reply, a firmware version longer than 32 characters being cut, a 29-character environment value surviving whole, and a picture whose update lands under the group selected last.

@@ -6,7 +6,9 @@
  * leaves at most one pending reply for the next control read, and Show collects LCD pictures.
  * Input waits and reads take the board's queue in order, and a condition variable wakes readers,
  * interrupts and WaitUntilIdle. A handle must claim the interface before any write or read
- * succeeds.
+ * succeeds. The free functions at the top hold the byte rules that the board's answers share: how
+ * a record is decoded, which environment variables exist and how fixed-size text is padded and
+ * read back.
  */
 #include "bpanel_emulator/BoardEmulator.h"
 
@@ -22,6 +24,55 @@
 {
     const auto* p = static_cast<const UINT8*>(data);
     return std::vector<UINT8>(p, p + size);
+}
+
+// Copies as much of bytes as fits into the size bytes at buffer and returns the number of bytes
+// copied. What does not fit is left to the caller to keep or drop.
+int CopyOut(const std::vector<UINT8>& bytes, void* buffer, int size)
+{
+    const int n = std::min(size, static_cast<int>(bytes.size()));
+    if (n > 0)
+        std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
+    return n;
+}
+
+// The record at data as its wire structure, or nothing unless it is of that kind and has exactly
+// the structure's size. The size is checked first, so an empty write is never looked into.
+template <typename Structure>
+std::optional<Structure> RecordOf(UINT8 kind, const UINT8* data, int size)
+{
+    if (size != static_cast<int>(sizeof(Structure)) || data[0] != kind)
+        return std::nullopt;
+    Structure record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+// Text as the board stores and sends it: NUL-padded, and without a NUL when it fills the field.
+using TextField = std::array<UINT8, kTextReplyBytes>;
+
+// The text as a field. Text longer than the field is cut.
+TextField PadText(std::string_view text)
+{
+    TextField field{};
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    return field;
+}
+
+// The text at chars up to its first NUL, or all room bytes when there is none. The view points
+// into chars, so a caller that reads board state must copy it before releasing the mutex.
+std::string_view TextIn(const UINT8* chars, size_t room)
+{
+    const UINT8* end = std::find(chars, chars + room, 0);
+    return std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(end - chars));
+}
+
+// The environment variable of that number in a board's table, or null for a number at or past
+// kEnvNumberCount. A const table gives a pointer to const.
+template <typename Table>
+auto* VariableAt(Table& table, UINT8 number)
+{
+    return number < kEnvNumberCount ? &table[number] : nullptr;
 }
 } // namespace
 
@@ -121,10 +172,7 @@
         }
         // Bytes beyond size are dropped, not kept for the next read: a 20-byte push read into a
         // 16-byte buffer returns 16 and loses the last 4.
-        const int n = std::min(size, static_cast<int>(item.bytes.size()));
-        if (n > 0)
-            std::memcpy(buffer, item.bytes.data(), static_cast<size_t>(n));
-        return n;
+        return CopyOut(item.bytes, buffer, size);
     }
 
     void Interrupt() override
@@ -198,30 +246,25 @@
 
 void EmulatedBoard::SetEnvironment(eEnvNumber number, std::string_view text)
 {
-    std::array<UINT8, kTextReplyBytes> bytes{};
     // Text longer than kTextReplyBytes is cut. Text of exactly that length leaves no NUL, so
     // Environment returns all of it.
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-    SetEnvironmentBytes(number, bytes);
+    SetEnvironmentBytes(number, PadText(text));
 }
 
 void EmulatedBoard::SetEnvironmentBytes(eEnvNumber number, const std::array<UINT8, kTextReplyBytes>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Numbers at or past kEnvNumberCount are ignored.
-    if (number < kEnvNumberCount)
-        m_environment[number] = bytes;
+    if (TextField* variable = VariableAt(m_environment, number))
+        *variable = bytes;
 }
 
 std::string EmulatedBoard::Environment(eEnvNumber number) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An out-of-range number gives an empty string, the same result as an empty variable.
-    if (number >= kEnvNumberCount)
-        return std::string();
-    const auto& v = m_environment[number];
-    const auto end = std::find(v.begin(), v.end(), 0);
-    return std::string(v.begin(), end);
+    const TextField* variable = VariableAt(m_environment, number);
+    return variable ? std::string(TextIn(variable->data(), variable->size())) : std::string();
 }
 
 void EmulatedBoard::RefuseEnvironmentWrites(bool refuse)
@@ -427,10 +470,7 @@
 {
     // The records lie back to back as raw bytes in a single read: three records make one read of 3
     // * sizeof(InputRecord) bytes. An empty list pushes a zero-byte read, which Read returns as 0.
-    std::vector<UINT8> bytes(records.size() * sizeof(InputRecord));
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), records.begin(), bytes.size());
-    PushRead(std::move(bytes));
+    PushRead(Bytes(records.begin(), static_cast<int>(records.size() * sizeof(InputRecord))));
 }
 
 void EmulatedBoard::InjectTimeouts(int count)
@@ -552,9 +592,7 @@
     m_haveReply = false;
     // A buffer smaller than the reply gets the first size bytes, and the rest is discarded along
     // with the reply.
-    const int n = std::min(size, static_cast<int>(m_reply.size()));
-    std::memcpy(data, m_reply.data(), static_cast<size_t>(n));
-    return n;
+    return CopyOut(m_reply, data, size);
 }
 
 int EmulatedBoard::ClearHalt(UINT8)
@@ -604,22 +642,21 @@
     // Only graphic-display records of the exact structure size count. A picture arrives in parts:
     // part 1 carries the first half from offset 2 of its data, and part 2 or the update carries
     // the second half from offset 0.
-    if (size != sizeof(sGraphicDisplayControlStructure) || data[0] != kRecordGraphicDisplay)
+    const auto r = RecordOf<sGraphicDisplayControlStructure>(kRecordGraphicDisplay, data, size);
+    if (!r)
         return;
-    sGraphicDisplayControlStructure r;
-    std::memcpy(&r, data, sizeof r);
     constexpr size_t half = bpanel::kButtonImageBytes / 2;
-    switch (r.subCmd)
-    {
-    case GRAPHIC_DISPLAY_SET_CURRENT_GROUP: m_shownGroup = r.num; break;
-    case GRAPHIC_DISPLAY_DATA_PART_1: std::memcpy(m_staged.data(), r.data + 2, half); break;
-    case GRAPHIC_DISPLAY_DATA_PART_2: std::memcpy(m_staged.data() + half, r.data, half); break;
+    switch (r->subCmd)
+    {
+    case GRAPHIC_DISPLAY_SET_CURRENT_GROUP: m_shownGroup = r->num; break;
+    case GRAPHIC_DISPLAY_DATA_PART_1: std::memcpy(m_staged.data(), r->data + 2, half); break;
+    case GRAPHIC_DISPLAY_DATA_PART_2: std::memcpy(m_staged.data() + half, r->data, half); break;
     case GRAPHIC_DISPLAY_UPDATE:
-        std::memcpy(m_staged.data() + half, r.data, half);
+        std::memcpy(m_staged.data() + half, r->data, half);
         // Stored under the group chosen last and the update's own button number. The staged bytes
         // are not cleared between pictures, so a part that never arrived keeps the previous
         // picture's half.
-        m_shown[{m_shownGroup, r.num}] = m_staged;
+        m_shown[{m_shownGroup, r->num}] = m_staged;
         ++m_picturesShown;
         break;
     default: break;
@@ -633,69 +670,80 @@
     m_haveReply = false;
     if (m_silent || size < 2)
         return;
-    const UINT8 cmd = data[0];
-    const UINT8 sub = data[1];
-    if (cmd == kRecordTBar && sub == TBAR_GET_CURRENT_POSITION && size == sizeof(sTBARCtrlStructure))
-    {
-        sTBARCtrlStructure r;
-        std::memcpy(&r, data, sizeof r);
-        // Only T-bars 0 and 1 get a reply; for any other number the read times out.
-        if (r.num < 2)
-            ReplyWord(static_cast<UINT32>(m_tbarRaw[r.num]));
+    if (const auto tbar = RecordOf<sTBARCtrlStructure>(kRecordTBar, data, size))
+    {
+        // Only the position query is answered, and only for T-bars 0 and 1; for any other command
+        // or number the read times out.
+        if (tbar->subCmd == TBAR_GET_CURRENT_POSITION && tbar->num < 2)
+            ReplyWord(static_cast<UINT32>(m_tbarRaw[tbar->num]));
         return;
     }
-    if (cmd == kRecordJoystick && sub == JOYSTICK_GET_CURRENT_POSITION)
+    if (data[0] == kRecordJoystick && data[1] == JOYSTICK_GET_CURRENT_POSITION)
     {
         // The reply is the three raw values as 12 bytes. The request is accepted at any size of 2
         // bytes or more.
         Reply(m_joystickRaw, sizeof m_joystickRaw);
         return;
     }
-    if (cmd != kRecordSystem || size != sizeof(sSystemControlStructure))
+    const auto system = RecordOf<sSystemControlStructure>(kRecordSystem, data, size);
+    if (!system)
         return;
-    sSystemControlStructure r;
-    std::memcpy(&r, data, sizeof r);
-    switch (r.subCmd)
-    {
-    case PANEL_GET_ASM_FAB: ReplyWord(m_asmFab); break;
-    case PANEL_GET_BOARD_TYPE: ReplyWord(m_reportedType); break;
-    case PANEL_GET_BOARD_POSITION: ReplyWord(m_position); break;
+
+    // The queries answered by one word of the board's state, whatever their argument. A new query
+    // of this sort needs only a row here.
+    struct WordQuery
+    {
+        ePanelCommand command;
+        UINT32 EmulatedBoard::*value;
+    };
+    static constexpr WordQuery kWordQueries[] = {
+        {PANEL_GET_ASM_FAB, &EmulatedBoard::m_asmFab},
+        {PANEL_GET_BOARD_TYPE, &EmulatedBoard::m_reportedType},
+        {PANEL_GET_BOARD_POSITION, &EmulatedBoard::m_position},
+        {PANEL_GET_FIRMWARE_CHECKSUM, &EmulatedBoard::m_checksum},
+        {PANEL_GET_FPGA_REVISION, &EmulatedBoard::m_fpgaRevision},
+        {PANEL_GET_FPGA_DATESTAMP, &EmulatedBoard::m_fpgaDateStamp},
+        {PANEL_DO_DIAG_TEST, &EmulatedBoard::m_diagResult},
+    };
+    for (const WordQuery& query : kWordQueries)
+    {
+        if (query.command == system->subCmd)
+        {
+            ReplyWord(this->*query.value);
+            return;
+        }
+    }
+
+    // The commands that take an argument, send text or only acknowledge. Both environment commands
+    // carry the variable's number in data[0].
+    const UINT8 number = system->data[0];
+    switch (system->subCmd)
+    {
     case PANEL_GET_ENVIRONMENT_VAR:
         // An out-of-range variable number gets no reply, so the read times out.
-        if (r.data[0] < kEnvNumberCount)
-            Reply(m_environment[r.data[0]].data(), kTextReplyBytes);
+        if (const TextField* variable = VariableAt(m_environment, number))
+            Reply(variable->data(), kTextReplyBytes);
         break;
     case PANEL_SET_ENVIRONMENT_VAR: {
         // The value starts at data[1] and ends at its first NUL or after kEnvValueChars bytes. The
-        // variable is zero-filled first, so a shorter value leaves none of the old text behind.
-        // The reply is 1 when the value is stored, and 0 when writes are refused or the number is
-        // out of range.
-        const bool store = !m_refuseEnvironment && r.data[0] < kEnvNumberCount;
-        if (store)
-        {
-            auto& v = m_environment[r.data[0]];
-            v.fill(0);
-            const UINT8* value = r.data + 1;
-            const auto n = std::find(value, value + kEnvValueChars, 0) - value;
-            std::copy(value, value + n, v.begin());
-        }
-        ReplyWord(store ? 1 : 0);
+        // whole variable is replaced, so a shorter value leaves none of the old text behind. The
+        // reply is 1 when the value is stored, and 0 when writes are refused or the number is out
+        // of range.
+        TextField* variable = m_refuseEnvironment ? nullptr : VariableAt(m_environment, number);
+        if (variable)
+            *variable = PadText(TextIn(system->data + 1, kEnvValueChars));
+        ReplyWord(variable ? 1 : 0);
         break;
     }
-    // Saving, and setting the serial port below, always reply 1 and change nothing.
-    case PANEL_SAVE_ENVIRONMENT: ReplyWord(1); break;
     case PANEL_GET_FIRMWARE_VERSION: {
-        char text[kTextReplyBytes] = {};
         // The version text is NUL-padded, or cut, to kTextReplyBytes.
-        std::memcpy(text, m_firmwareVersion.data(), std::min(m_firmwareVersion.size(), sizeof text));
-        Reply(text, sizeof text);
+        const TextField text = PadText(m_firmwareVersion);
+        Reply(text.data(), kTextReplyBytes);
         break;
     }
-    case PANEL_GET_FIRMWARE_CHECKSUM: ReplyWord(m_checksum); break;
+    // Saving and setting the serial port always reply 1 and change nothing.
+    case PANEL_SAVE_ENVIRONMENT:
     case PANEL_SET_SERIAL_PORT: ReplyWord(1); break;
-    case PANEL_GET_FPGA_REVISION: ReplyWord(m_fpgaRevision); break;
-    case PANEL_GET_FPGA_DATESTAMP: ReplyWord(m_fpgaDateStamp); break;
-    case PANEL_DO_DIAG_TEST: ReplyWord(m_diagResult); break;
     default: break;
     }
 }
